Text and Decode in the game-object test helpers depend on character counts worked out by hand and justified in comments, a buffer size and a suffix length. Make both say directly what they mean, with the same results, so nobody has to recount characters.

Text returns the reverse-hashed string if there is one. Otherwise it formats the number with snprintf into a 32-byte buffer, and its comment has to argue that the longest result, 19 bytes with the terminator, fits. Decode recognises a collection by comparing the last 12 characters of the name with ".collectionc", and the number 12 appears twice beside a comment that works through the arithmetic. Both are correct today, but a reader has to recount to believe it, and changing the literal in Decode without changing the number would silently select the prototype message.

For Text I prefer a std::ostringstream with std::hex, because the string then grows as needed and the size argument disappears from the comment. For Decode I use the extension from std::filesystem::path, since the extension is what the condition is really about. A named constant for the suffix length would remove the repetition but keep the offset arithmetic. With snprintf gone, stdio.h probably has no other user here, so I drop that include too.

The output of Text has to stay the same, because tests compare these strings in event logs. An unknown hash of 255 gives "0xff" before and after, zero gives "0x0" both ways, and the largest 64-bit value still gives "0x" followed by sixteen f digits. The stream writes lowercase hex by default, as %llx does.

In Decode, "level.collectionc" has 17 characters, so today substr starts at 5 and the comparison succeeds; its extension is ".collectionc", so the collection message is still chosen. "enemy.goc" remains a prototype. A bare ".collectionc" fails the present length check and has an empty extension under the new rule, so it is a prototype in both. The one difference is a name such as "sub/.collectionc", which counts as a collection now and would not afterwards, but that is not a sensible fixture name. A test could pin the "0xff" form and decode one fixture of each kind.

@@ -10,7 +10,6 @@
 #include "gameobject_test_util.h"
 
 #include <stdlib.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -27,16 +26,15 @@
 namespace qvGameObjectTest
 {
     // Recovers the text of a hash, which works only for strings hashed while reverse hashing is
-    // on. Otherwise the number is printed in hex, so an unknown hash of 255 gives "0xff". The
-    // longest such result takes 19 bytes with its terminator and fits the buffer.
+    // on. Otherwise the number is printed in hex, so an unknown hash of 255 gives "0xff".
     std::string Text(qvHashId hash)
     {
         const char* text = (const char*)qvHashReverse64(hash, 0);
         if (text)
             return text;
-        char buffer[32];
-        snprintf(buffer, sizeof(buffer), "0x%llx", (unsigned long long)hash);
-        return buffer;
+        std::ostringstream number;
+        number << "0x" << std::hex << (unsigned long long)hash;
+        return number.str();
     }
 
     // Reads either the set given at creation or the one RecSetProperties stored later. A set
@@ -559,9 +557,9 @@
     // has a fixed name, so a later call overwrites it.
     std::string GameObjectDataTest::Decode(const std::string& fixture)
     {
-        // The suffix has 12 characters. "level.collectionc" has 17, so substr starts at 5 and the
-        // collection message is chosen; other names are decoded as prototypes.
-        bool collection = fixture.size() > 12 && fixture.substr(fixture.size() - 12) == ".collectionc";
+        // The extension selects the message: "level.collectionc" is decoded as a collection, names
+        // with any other extension as prototypes.
+        bool collection = std::filesystem::path(fixture).extension() == ".collectionc";
         std::string message = collection ? "game_object.collection_desc" : "game_object.prototype_desc";
         std::string out = m_Dir + "/decoded.txt";
         std::string command = std::string(PROTOC) + " --proto_path=" QV_SOURCE_DIR "/engine --decode=" + message +
